The include direction test promises that every include pointing up the layers fails, but one written with `./` or `../` isn't followed to the folder it lands in. A jet file can reach platform that way without the layers being compared, and a path like `jet/../platform/b.h` counts as jet. Please judge such includes by the folder they really end in, which also means a tool may reach jet through `../jet/`. The checker itself is also untested: a rule that stopped complaining would go unnoticed. Please pin down how it reads the README table, include lines and layer rules.

The comment at the top of this test makes a strong promise: every `#include` of the repository is read, and one that points up the layers fails. That promise depends on `targetOf`, which turns the text of a quoted include into a path relative to the root. If it returns the wrong folder, every rule after it judges the wrong folder.

Today `targetOf` takes the first component of the written path and asks whether `kRoot / first` is a directory. If it is, and the path has a parent, the path is returned exactly as written. That suits `platform/b.h`. It fails for a path that begins with `..`, because `kRoot / ".."` is also a directory, namely the parent of the repository. The same is true of `.`, which is the root itself.

Take `../../platform/b.h` written in `jet/text/a.cpp`. At present `first` is `..`, the directory test succeeds, and the function returns `../../platform/b.h` unchanged. Its first component is `..`, which is the name of no layer, so the rules probably find nothing to compare and let the include through. The fallback, which joins the path to the including file's folder and normalizes it, would have given `platform/b.h`, but this input never reaches it.

A second form is misjudged for a related reason. For `jet/../platform/b.h`, `first` is `jet`, a real top-level folder, so the path is returned as written. Its first component still says `jet`, although the file it names lies in `platform`. The cause is that the root-relative branch skips `lexically_normal()`, which only the other branch applies.

Both forms have the same remedy. A path counts as written from the root only if its first component is neither `.` nor `..`, it has a parent path, and the first component is a directory under the root. Otherwise it is joined to the folder of the including file. Whichever base is chosen, the result is normalized. With that, `../../platform/b.h` in `jet/text/a.cpp` becomes `platform/b.h`, and so does `jet/../platform/b.h`. A plain `platform/b.h` resolves as it does now, since normalizing it changes nothing.

I considered forbidding `..` in includes altogether. That would be a new style rule, whereas the header comment speaks only of direction. `../base/b.h` from `jet/text` is a perfectly legal dependency if `base` comes before `text`, so the test should follow the path and then apply the existing rule. I also prefer lexical normalization to resolving against the disk, because it works for files that do not exist, and the made-up samples need exactly that.

The correction also works in the other direction. A file in `tools` that includes `../jet/base/b.h` is today handed on with `..` as its target folder, which is probably refused because `..` is not among the folders a tool may use. The header comment says the tool stands on jet, so that refusal is a false accusation. After the change the target is `jet/base/b.h` and the include is allowed, while `../daybook/schema.h` from `fuzz` is refused with a message that names `daybook`. No rule is relaxed by this; the rule is simply given the right folder.

The other weakness is that nothing exercises the checker itself. The repository is meant to contain no violation, so a rule that silently stopped complaining would leave the test green. The existing `NoIncludePointsUpTheLayers` already worries that a walk finding almost nothing would pass on nothing, but that guards only the number of includes, not the judgement on each. The `..` hole is the kind of fault that stays hidden this way.

So I want to feed the rules made-up lines whose verdict is known. The parsing currently sits inside the loop of `everyInclude`, so it cannot be called on a single line. I move it into `includeOn`, which takes a line, a file and a number and returns an optional `Include`. The regular expression stays as it is, and the walk still counts every line, because the number is incremented for each call. The relative path is now computed once per file rather than once per include, with the same value.

The README table gets the same treatment. `jetFolderOrder` opens the file and parses it in one function; `foldersInTable` takes any `std::istream`, and `jetFolderOrder` passes it the README. This matters because the neighbouring test compares the folders as two sets, so it would not notice if the rows were returned in the wrong order. A small table listing `text` before `base` pins the order, and it also shows that the heading, the separator and a mention of a folder outside the first column are not taken for rows. An `std::istringstream` supplies that table, so `<sstream>` has to be included.

Each sample consists of a file, a line of text and the full complaint, with an empty string for an allowed include. I compare the whole message rather than only whether there is one, because a wrong folder can give the right verdict for the wrong reason: `fuzz` refusing `..` instead of `daybook` is an example. The helper fixes jet's order to `base`, `text`, `store`, so that the samples do not depend on the real README. If a sample is not read as an include, the helper reports a failure and goes on to the next one.

The samples fall into three groups: plain paths between and within layers, paths with dots, and the tools, fuzz and Qt rules. Allowed and refused cases stand side by side in each, so neither a rule that accepts everything nor one that refuses everything can pass. The boundary cases are worth having: `b.h` next to `jet/text/a.cpp` must count as the same folder, `summary_pdf.h` is open to the tool, and `summary_pdf.cpp` may include `QPainter` while `summary.cpp` may not include even `QString`.

The samples with root-relative paths still consult the disk to recognize a top-level folder, so they rely on `jet`, `platform`, `calendar` and `daybook` existing there. The header comment names all of these as layers, and I accept the dependency, since the test is about this repository anyway. The dotted samples that begin with `.` or `..` do not need it, because the first component settles the branch before any directory is looked up.

One consequence still has to be checked. Following dots makes the walk over the real sources stricter, so a relative include that climbs to a higher layer would now fail with its file and line. That is what the header comment already demands, and the sources probably write their includes from the root. The same comment should also say that dots are followed and that the rules are tried on made-up lines, so that the reason for the samples is clear to the next reader.

@@ -13,6 +13,10 @@
 // targets, the day book's schema and its period summary know nothing of Qt.
 // The tool may also use the summary's PDF writer, whose header is plain C++
 // and whose source alone uses Qt's gui module.
+//
+// An include counts for the folder it ends in, however it is written: "./"
+// and "../" are followed. The rules are also tried on made-up lines, since
+// one that let everything through would otherwise pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,20 @@
     {"fuzz", {"jet"}},
 };
 
-// The jet folders in the order of jet/README.md's table.
-std::vector<std::string> jetFolderOrder() {
-  std::ifstream readme(kRoot / "jet" / "README.md");
+// The folders named in the first column of a README's table, from the top down.
+std::vector<std::string> foldersInTable(std::istream& readme) {
   const std::regex row(R"(^\|\s*`(\w+)/`\s*\|)");
   std::vector<std::string> order;
   std::smatch m;
   for (std::string line; std::getline(readme, line);)
     if (std::regex_search(line, m, row)) order.push_back(m[1]);
   return order;
+}
+
+// The jet folders in the order of jet/README.md's table.
+std::vector<std::string> jetFolderOrder() {
+  std::ifstream readme(kRoot / "jet" / "README.md");
+  return foldersInTable(readme);
 }
 
 struct Include {
@@ -65,8 +75,15 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+// The #include that `line`, the line `number` of `file`, holds, if any.
+std::optional<Include> includeOn(const std::string& line, const fs::path& file, int number) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  return Include{file, number, line, m[2], m[1] == "<"};
+}
+
 std::vector<Include> everyInclude() {
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   for (const auto& top : fs::directory_iterator(kRoot)) {
     const std::string name = top.path().filename().string();
@@ -74,13 +91,10 @@
     for (const auto& item : fs::recursive_directory_iterator(top.path())) {
       if (!item.is_regular_file() || !isSource(item.path())) continue;
       std::ifstream in(item.path());
+      const fs::path file = fs::relative(item.path(), kRoot);
       int number = 0;
-      std::smatch m;
-      for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (std::regex_search(line, m, include))
-          found.push_back({fs::relative(item.path(), kRoot), number, line, m[2], m[1] == "<"});
-      }
+      for (std::string line; std::getline(in, line);)
+        if (const auto inc = includeOn(line, file, ++number)) found.push_back(*inc);
     }
   }
   return found;
@@ -88,11 +102,14 @@
 
 // The folder path (relative to the root) a quoted include refers to: from
 // the root when it starts with a top-level folder, else next to the file.
+// "." and ".." are directories under the root too, but start at the file.
 fs::path targetOf(const Include& inc) {
   const fs::path written(inc.target);
   const std::string first = written.begin()->string();
-  if (fs::is_directory(kRoot / first) && written.has_parent_path()) return written;
-  return (inc.file.parent_path() / written).lexically_normal();
+  const bool fromRoot = first != "." && first != ".." && written.has_parent_path() &&
+                        fs::is_directory(kRoot / first);
+  const fs::path target = fromRoot ? written : inc.file.parent_path() / written;
+  return target.lexically_normal();
 }
 
 std::string part(const fs::path& p, std::size_t i) {
@@ -174,6 +191,99 @@
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), folders);
 }
 
+TEST(IncludeDirection, FolderTableIsReadFromTheTopDown) {
+  std::istringstream readme(
+      "# jet\n"
+      "| Folder | Holds |\n"
+      "|---|---|\n"
+      "| `text/` | uses `store/` |\n"
+      "|`base/`| the rest |\n"
+      "`store/` has no row\n");
+  EXPECT_EQ(foldersInTable(readme), (std::vector<std::string>{"text", "base"}));
+}
+
+TEST(IncludeDirection, IncludeLinesAreRead) {
+  const auto quoted = includeOn(R"(#include "jet/base/a.h"  // why)", "app/a.cpp", 7);
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->target, "jet/base/a.h");
+  EXPECT_EQ(quoted->line, 7);
+  EXPECT_FALSE(quoted->angled);
+  const auto angled = includeOn("  #  include <QWidget>", "app/a.cpp", 8);
+  ASSERT_TRUE(angled.has_value());
+  EXPECT_EQ(angled->target, "QWidget");
+  EXPECT_TRUE(angled->angled);
+  EXPECT_FALSE(includeOn(R"(// #include "app/a.h")", "jet/base/a.cpp", 9).has_value());
+}
+
+// A made-up line of a made-up file, and what the rules must say of it:
+// the whole complaint, or "" when the include is allowed.
+struct Sample {
+  std::string file;
+  std::string text;
+  std::string complaint;
+};
+
+// Judges the samples as if jet's table listed base, text and store.
+void expectComplaints(const std::vector<Sample>& samples) {
+  const std::vector<std::string> jetOrder = {"base", "text", "store"};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.file + ": " + sample.text);
+    const auto inc = includeOn(sample.text, sample.file, 1);
+    if (!inc) {
+      ADD_FAILURE() << "not read as an include";
+      continue;
+    }
+    EXPECT_EQ(violation(*inc, jetOrder).value_or(""), sample.complaint);
+  }
+}
+
+TEST(IncludeDirection, RulesJudgeLayersAndTheirFolders) {
+  expectComplaints({
+      {"app/a.cpp", R"(#include "jet/base/b.h")", ""},
+      {"daybook/a.cpp", R"(#include "calendar/b.h")", ""},
+      {"calendar/a.cpp", R"(#include "daybook/b.h")", "calendar may not use daybook, a layer above it"},
+      {"jet/text/a.cpp", R"(#include "platform/b.h")", "jet may not use platform, a layer above it"},
+      {"jet/text/a.cpp", R"(#include "b.h")", ""},
+      {"jet/text/a.cpp", R"(#include "jet/base/b.h")", ""},
+      {"jet/text/a.cpp", R"(#include "jet/store/b.h")",
+       "jet/text may not use jet/store, which comes after it"},
+      {"platform/widgets/a.cpp", R"(#include "platform/data/b.h")", ""},
+      {"platform/data/a.cpp", R"(#include "platform/widgets/b.h")",
+       "platform/data may not use platform/widgets"},
+      {"tests/a.cpp", R"(#include "app/b.h")", ""},
+  });
+}
+
+TEST(IncludeDirection, RulesFollowDotsToTheFolderTheyEndIn) {
+  expectComplaints({
+      {"jet/text/a.cpp", R"(#include "./b.h")", ""},
+      {"jet/text/a.cpp", R"(#include "../base/b.h")", ""},
+      {"jet/text/a.cpp", R"(#include "../store/b.h")",
+       "jet/text may not use jet/store, which comes after it"},
+      {"jet/text/a.cpp", R"(#include "../../platform/b.h")", "jet may not use platform, a layer above it"},
+      {"jet/text/a.cpp", R"(#include "jet/../platform/b.h")", "jet may not use platform, a layer above it"},
+      {"platform/data/a.cpp", R"(#include "../widgets/b.h")",
+       "platform/data may not use platform/widgets"},
+      {"tools/a.cpp", R"(#include "../jet/base/b.h")", ""},
+      {"fuzz/a.cpp", R"(#include "../daybook/schema.h")", "fuzz may not use daybook"},
+  });
+}
+
+TEST(IncludeDirection, RulesJudgeClientsAndQt) {
+  expectComplaints({
+      {"tools/a.cpp", R"(#include "daybook/schema.h")", ""},
+      {"tools/a.cpp", R"(#include "daybook/summary_pdf.h")", ""},
+      {"tools/a.cpp", R"(#include "daybook/b.h")", "tools may use only daybook's schema and summary"},
+      {"tools/a.cpp", R"(#include "platform/b.h")", "tools may not use platform"},
+      {"jet/text/a.cpp", "#include <string>", ""},
+      {"jet/text/a.cpp", "#include <QString>", "jet knows nothing of Qt"},
+      {"daybook/summary.cpp", "#include <QString>", "daybook knows nothing of Qt"},
+      {"daybook/summary_pdf.cpp", "#include <QPainter>", ""},
+      {"platform/data/a.cpp", "#include <QString>", ""},
+      {"platform/data/a.cpp", "#include <QPainter>", "platform/data links no widgets"},
+  });
+}
+
 TEST(IncludeDirection, NoIncludePointsUpTheLayers) {
   const std::vector<std::string> jetOrder = jetFolderOrder();
   const std::vector<Include> includes = everyInclude();
